The profile sampling tests leave two documented behaviours unchecked: the refusal of a line with a single point, and what samples report where a line runs off the mesh or over no-data cells. Cover both, so that a regression there does not silently turn missing ground into plausible elevations.

The refusal checks at the end of the sampling test cover a line whose two points coincide, which gives `NoLength`, and an empty project, which gives `NoMesh`. `ProfileRefusal` also has `TooFewPoints`, and these checks never ask for it. The other gap concerns samples that find no ground. `ProfileData` documents that their elevation is only filled in for drawing, with 0 at the ends and otherwise the previous sample's value, and that `kinds` tells what was really found. If the two ever disagreed, a drawn profile would still look reasonable, so a test has to compare them directly.

For the refusal I reuse the existing project and pass only `line[0]`. That project has a mesh, so a missing mesh cannot be the reason for the refusal. The call goes before the `NoLength` check and uses the same `why` variable. The comment above has to name the one-point case too, and its remark about a length beyond the numbers stays as it is.

For the missing ground I prefer a small mesh of its own to a flat one, because on a flat mesh a filled-in value cannot be told from a measured one. Four columns of 10 m hold 10 m, 20 m, no data and 40 m. A line from x = -5 to x = 45 with step "10" puts its six samples at -5, 5, 15, 25, 35 and 45, so each inner sample falls in the middle of a cell and no result depends on which mesh edge counts as inside.

The expected elevations are 0, 10, 20, 20, 40 and 0. The sample at x = 25 repeats the 20 m before it but must report `NoData`, while both ends are 0 and must report `None`. I leave water out, because whether a water cell answers or lets the mesh below answer is a separate choice in the point query, and how sampling makes that choice still has to be checked. The present checks pass whether or not these values are right. With the new ones, a fill of 0 at x = 25 or a kind of `Elevation` there fails and names the sample.

@@ -70,12 +70,32 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(std::tuple(p->samples.size(), p->step, p->sampleDistance(2)),
               std::tuple(3u, 75.0, 150.0));
-    // No length, no mesh: no profile, and why (kovtool's tests name a length beyond the numbers).
+    // One point, no length, no mesh: no profile, and why (kovtool's tests name a length beyond
+    // the numbers).
     ProfileRefusal why = ProfileRefusal::None;
+    EXPECT_FALSE(buildProfile(project, {line[0]}, "", 100, &why));
+    EXPECT_EQ(why, ProfileRefusal::TooFewPoints);
     EXPECT_FALSE(buildProfile(project, {{10, 10, 0}, {10, 10, 0}}, "", 100, &why));
     EXPECT_EQ(why, ProfileRefusal::NoLength);
     EXPECT_FALSE(buildProfile(HMeshProject(), line, "", 100, &why));
     EXPECT_EQ(why, ProfileRefusal::NoMesh);
+}
+
+TEST(ProfileSampling, SamplesWithoutGroundSayWhatTheyFound) {
+    // Columns of 10 m at 10 m, 20 m, no data and 40 m; the line begins and ends 5 m outside.
+    const auto owner = test::projectOf(test::makeMesh(
+        4, 4, 10.0, 0, 0, [](int c, int) { return c == 2 ? MESH_NODATA : 100 * (c + 1); }));
+    const auto p = buildProfile(*owner, {{-5, 15, 0}, {45, 15, 0}}, "10", 100);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->samples.size(), 6u);
+    // Filled in for drawing: 0 at the ends, the previous sample's elevation over no data.
+    const CellKind kinds[] = {CellKind::None,   CellKind::Elevation, CellKind::Elevation,
+                              CellKind::NoData, CellKind::Elevation, CellKind::None};
+    const double z[] = {0, 10, 20, 20, 40, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->kindAt(i), kinds[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(p->samples[i].z, z[i]) << "sample " << i;
+    }
 }
 
 struct Drawn {
